The grid benchmark takes CPU time together with a page-fault count in three places: the timed grid build, the price of a first write to a fresh page, and the timed sort. Each spells out its own readings before and after the work, with its own local names and subtractions. The three must bracket their work in the same way, because the fault share combines the build's faults with the page price. Please have that measuring stated once and used by all three. Checks, messages, counter names and the kind of time each benchmark reports must stay as they are.

Three pieces of code measure the same thing by hand. BuildGrid reads MinorFaults, ThreadSeconds and the steady clock, runs the insertion loop, then subtracts all three. SecondsPerFreshPage reads the faults and ThreadSeconds, writes one byte to each page, and subtracts again. Sort does the same around SortColumn, under the names faultsBefore and start. The subtractions are correct today, but nothing ties them together.

That matters because the figures are used together. BM_GridBuildBigThenSmall adds up perPage from SecondsPerFreshPage alongside the CPU seconds and faults from BuildGrid. If someone moved a reading in one function, for example putting the munmap call inside the timed part, the page price would no longer be measured like the builds it is set against. No check would notice, since the numbers would still look plausible.

The result type is already nearly there. TimedBuild holds wall seconds, CPU seconds and faults, and nothing in it is specific to a build. I rename it RunCost and put a small function template, MeasureRun, beside it. MeasureRun takes the work as a callable, reads the counters, calls the work once and returns the three differences. Each caller then picks the field it needs: Sort and SecondsPerFreshPage use cpuSeconds and faults, while BuildGrid returns the whole value as before.

I prefer a callable to an object with a start and a stop, because the lambda's braces show exactly what is timed and a stop cannot be forgotten. A template parameter rather than std::function also keeps an indirect call out of the measured span. The order of the readings stays the one BuildGrid has: faults first, then CPU time, then wall time, and the reverse afterwards. The braced return value guarantees that, because its initialisers are evaluated from left to right.

One small difference remains. Sort and SecondsPerFreshPage do not read the steady clock today, and with MeasureRun two such reads fall inside their CPU span. Each read probably costs tens of nanoseconds, which is negligible against 4096 page faults and very small even against a sort of the smaller grid. Separate variants for one clock and for two would avoid it, but they would bring back the duplication this is meant to remove.

The setup has to stay outside the measured work. In BuildGrid and in Sort, ReturnFreeHeap still runs before the measurement begins, so the time of handing memory back is not counted. CheckBuiltGrid still runs after the build's figures are taken, and munmap still comes after the last fault reading. Sort goes on adding to its faults total and counting its sorts, so the averages made from those members keep their meaning.

The fresh-page case shows that the results agree. With kPages at 4096, suppose the loop takes 4096 faults: the present code returns seconds divided by 4096, and the new code returns writes.cpuSeconds divided by the same 4096. If only 2047 faults are counted, both forms find the number below 4096 / 2 = 2048, print the message with 2047 and 4096, and abort. At exactly 2048 both go on. For a build of 1000 rows with Placement::Middle, the row with i = 7 is inserted before index 3 in both forms, since the loop body is unchanged.

No new benchmark is needed, because the existing checks cover the risk. CheckBuiltGrid would abort if the loop did not run exactly once over its rows, the sort's check would abort if SortColumn were not called, and the half-of-kPages test would abort if the page writes fell outside the measurement. A quick run of the build, sort and big-then-small benchmarks should therefore be enough to confirm that the work still happens inside the measured span. It is also worth comparing the sort times before and after, to confirm that the extra clock reads do not show.

@@ -217,23 +217,33 @@
     }
 }
 
-struct TimedBuild {
+// What one run of a piece of work costs.
+struct RunCost {
     double seconds;     // wall time
     double cpuSeconds;  // the thread's CPU time
-    long faults;
+    long faults;        // the thread's minor page faults
 };
+
+// Calls `work` once on this thread and measures it. What must not count (handing back the heap, checking
+// the result) stays outside `work`.
+template <class Work>
+RunCost MeasureRun(const Work& work) {
+    const long faults = MinorFaults();
+    const double cpuStart = bench::ThreadSeconds();
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return {SecondsSince(start), bench::ThreadSeconds() - cpuStart, MinorFaults() - faults};
+}
 
 // A grid of `rows` quote-like rows built through InsertRow and SetSubItem from the heap as `heap`
 // says: the seconds and the page faults of the build.
-TimedBuild BuildGrid(Placement placement, int rows, Heap heap, const char* what) {
+RunCost BuildGrid(Placement placement, int rows, Heap heap, const char* what) {
     CBenchParent parent(kWidth, kHeight);
     std::unique_ptr<CDuiGridCtrl> grid = MakeEmptyGrid(parent);
     if (heap == Heap::Returned) bench::ReturnFreeHeap();
-    const long faults = MinorFaults();
-    const double cpuStart = bench::ThreadSeconds();
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < rows; ++i) InsertQuoteRow(*grid, placement == Placement::End ? -1 : i / 2, i);
-    const TimedBuild build{SecondsSince(start), bench::ThreadSeconds() - cpuStart, MinorFaults() - faults};
+    const RunCost build = MeasureRun([&] {
+        for (int i = 0; i < rows; ++i) InsertQuoteRow(*grid, placement == Placement::End ? -1 : i / 2, i);
+    });
     CheckBuiltGrid(*grid, placement, rows, what);
     return build;
 }
@@ -268,17 +278,15 @@
     }
     madvise(memory, kPages * page, MADV_NOHUGEPAGE);  // one fault a page, whatever the system's default
     volatile char* bytes = static_cast<char*>(memory);
-    const long faults = MinorFaults();
-    const double start = bench::ThreadSeconds();
-    for (size_t i = 0; i < kPages; ++i) bytes[i * page] = 1;
-    const double seconds = bench::ThreadSeconds() - start;
-    const long taken = MinorFaults() - faults;
+    const RunCost writes = MeasureRun([&] {
+        for (size_t i = 0; i < kPages; ++i) bytes[i * page] = 1;
+    });
     munmap(memory, kPages * page);
-    if (taken < static_cast<long>(kPages) / 2) {
-        std::fprintf(stderr, "BM_GridBuildBigThenSmall: %ld faults for %zu fresh pages\n", taken, kPages);
+    if (writes.faults < static_cast<long>(kPages) / 2) {
+        std::fprintf(stderr, "BM_GridBuildBigThenSmall: %ld faults for %zu fresh pages\n", writes.faults, kPages);
         std::abort();
     }
-    return seconds / static_cast<double>(taken);
+    return writes.cpuSeconds / static_cast<double>(writes.faults);
 }
 
 // A grid of 10,000 rows built, then one of 1,000 (each appended, each grid gone before the next), in
@@ -300,8 +308,8 @@
     int n = 0;
     for (auto _ : state) {
         perPage += SecondsPerFreshPage();
-        const TimedBuild large = BuildGrid(Placement::End, rows, Heap::AsLeft, "BM_GridBuildBigThenSmall");
-        const TimedBuild tenth = BuildGrid(Placement::End, rows / 10, Heap::AsLeft, "BM_GridBuildBigThenSmall");
+        const RunCost large = BuildGrid(Placement::End, rows, Heap::AsLeft, "BM_GridBuildBigThenSmall");
+        const RunCost tenth = BuildGrid(Placement::End, rows / 10, Heap::AsLeft, "BM_GridBuildBigThenSmall");
         state.SetIterationTime(large.cpuSeconds);
         big += large.cpuSeconds;
         small += tenth.cpuSeconds;
@@ -393,11 +401,8 @@
             before[static_cast<size_t>(wtoi16(grid->GetRowInfo(row)->strId))] = row;
         }
         if (heap == Heap::Returned) bench::ReturnFreeHeap();
-        const long faultsBefore = MinorFaults();
-        const double start = bench::ThreadSeconds();
-        grid->SortColumn(column, CDuiGridCtrl::kSortAscending);
-        const double seconds = bench::ThreadSeconds() - start;
-        faults += MinorFaults() - faultsBefore;
+        const RunCost cost = MeasureRun([&] { grid->SortColumn(column, CDuiGridCtrl::kSortAscending); });
+        faults += cost.faults;
         ++sorts;
         std::vector<char> seen(static_cast<size_t>(rows));
         bool ordered = grid->GetRowCount() == rows;
@@ -419,7 +424,7 @@
             std::abort();
         }
         grid->SortColumn(0, CDuiGridCtrl::kSortDescending);
-        return seconds;
+        return cost.cpuSeconds;
     }
 
     CBenchParent parent;
